The page window tests cover Ctrl+wheel zooming only with whole notches upwards. Nothing checks that a notch down steps the zoom back, that a touchpad's small turns add up to a step, or that the zoom stops at its smallest and largest values. Nor does anything check that a wheel turn without Ctrl stays with the page. Please cover these cases in the real window. With zoom turned off, also check that a downward Ctrl+wheel turn reaches the page and leaves it at 100%. Users would notice a regression in any of these at once.

The wheel helper of the fixture, `ctrlWheel`, builds a `QWheelEvent` with `Qt::ControlModifier` written into it, so a test can choose the delta but not the modifiers. The page's script matches that: its `wheel` listener increments `wheels` when `event.ctrlKey` is set and ignores any other turn. A test that wants to know whether a plain turn arrived has no way to send one and no counter to read.

The first zoom test does use the wheel, but upwards: a delta of 120 takes the page to 1.25 and another takes it to 1.5. If the downward direction were broken, for example by a sign lost in the handler, those checks would still hold. The behaviour that `PageZoom` documents is wider than that: Ctrl+wheel moves in a browser's steps from 25% to 500%, and turns too small for a step are added up until they make one. None of the wheel checks depends on the accumulation or on the limits.

I want these cases in the real window rather than as checks on `StepUp` and `StepDown` alone. The arithmetic of the steps is the easy part. What can go wrong here is the path from the event on the engine's surface, through the event filter, to the page's scale and the stored setting, and this fixture exists to exercise that path.

For the helper, I keep `ctrlWheel` with its signature, so its existing calls stay as they are, and move the event building into `turnWheel`, which takes the modifiers as a parameter. Adding a defaulted modifiers parameter to `ctrlWheel` would also work, but a call named `ctrlWheel` that passes `Qt::NoModifier` would read as a contradiction. On the page's side I add a second counter, `plainWheels`, and leave the meaning of `wheels` alone, because existing checks compare it with exact numbers. The comment above the page has to say that the two kinds of turn are counted apart.

In the first zoom test, one notch of -120 after the page reaches 1.5 should bring it to 1.25, and a notch of 120 should bring it back to 1.5. Returning to 1.5 matters, because the lines that follow expect the setting to read "150". The check that `wheels` is 0 then covers the downward turn as well.

For the touchpad case I use turns of 40, because three of them make exactly one notch of 120. After two turns the sum is 80, so the view's `zoomFactor()` must still be 1.0; the third turn makes 120 and the page must reach 1.1. Three turns of -40 then mirror this: the factor stays near 1.1 after two and the scale returns to 1.0 after the third. A handler that stepped on every event would fail at the first intermediate check, and one that dropped small turns would time out waiting for 1.1. A sum that lands exactly on a notch also keeps the test independent of what happens to a remainder.

For the limits I could press the zoom key repeatedly, but that would tie the test to the number of steps in between. The zoom is restored from its setting at the next start, so it is simpler to open a window, write the limit as the setting, let that window go and open another, which should start at the limit. At 500 a further notch of 120 must leave the factor at 5.0 and the setting at "500", and a notch of -120 must lead to the step below. At 25 the same holds in the other direction. I take the inward step from `PageZoom::StepDown` and `PageZoom::StepUp`, so the test does not repeat the table of steps.

The two halves of the limits test run in separate scopes, so the window at 500% is gone before the next one is opened on the same data. The intermediate checks read `zoomFactor()` directly, right after the event has been delivered with `sendEvent`. Waiting would prove nothing there, because the expected value is the one already in place. Where the factor is not 1.0 I compare with a tolerance of 0.001, the same one `scaleBecomes` uses, since the engine probably converts the factor to a zoom level and back and may not return the exact double.

A turn without Ctrl belongs to the page. The new test sends one notch with `Qt::NoModifier` and waits until `plainWheels` is above 0, then expects the scale to be 1.0. I ask for more than 0 rather than exactly 1, because how the engine splits a plain scroll into events is its own affair. A Ctrl notch afterwards must still give 1.1 with `wheels` at 0, which shows that the plain turn leaves the window's handling intact and was not counted under the wrong name.

With zoom off, the existing test waits for `wheels` to equal 2 and then checks that the page and the view are still at 1.0. I add a downward turn after that point, wait for 3 and check both values again. The order matters: the engine may merge wheel events that are still queued, so a third turn sent straight after the first two could be counted together with the second. Sending it once the page has reported two turns avoids that.

To sum up with values, a delta of 40 sent three times is handled by the present helper, yet no check looks at the result; with the new test it must give 1.0, 1.0 and then 1.1. A plain delta of 120 cannot be sent through `ctrlWheel` at all today, and the page would ignore it in its count. With the new helper and counter it shows up in `plainWheels` while the scale stays at 1.0.

The cost is run time: the limits test opens four windows one after another. I accept that, because each limit needs a real start from a stored zoom. No existing check is loosened, and the program itself needs no change, since every expectation follows from the behaviour `PageZoom` already documents.

@@ -24,8 +24,8 @@
 namespace {
 
 // The site's page: words to find, a field, a button that asks for full screen, and a frame of
-// another origin (FRAME) whose button asks too. The page counts the Ctrl+wheel turns it receives;
-// "?keep" makes it keep Ctrl+plus and Ctrl+= to itself, as an editor may.
+// another origin (FRAME) whose button asks too. The page counts the wheel turns it receives, those
+// with Ctrl apart; "?keep" makes it keep Ctrl+plus and Ctrl+= to itself, as an editor may.
 constexpr auto SitePage = R"html(<!doctype html><html><head><title>Page</title><style>
 body { margin: 0; font: 16px sans-serif }
 #go { position: absolute; left: 20px; top: 120px; width: 120px; height: 40px }
@@ -38,9 +38,9 @@
 <button id="go" onclick="document.documentElement.requestFullscreen().then(() => fullScreen = 'in', () => fullScreen = 'refused')">Full screen</button>
 <iframe id="frame" allow="fullscreen" src="FRAME" onload="frameLoaded = true"></iframe>
 <script>
-var fullScreen = '', frameSaid = [], frameLoaded = false, wheels = 0, ownMenus = 0;
+var fullScreen = '', frameSaid = [], frameLoaded = false, wheels = 0, plainWheels = 0, ownMenus = 0;
 addEventListener('message', (event) => frameSaid.push(event.data));
-addEventListener('wheel', (event) => { if (event.ctrlKey) wheels++; }, {passive: true});
+addEventListener('wheel', (event) => { if (event.ctrlKey) wheels++; else plainWheels++; }, {passive: true});
 var keysSeen = 0;
 addEventListener('keydown', () => keysSeen++);
 if (location.search == '?keep')
@@ -130,11 +130,13 @@
         const double zoom = view.Viewer()->zoomFactor();
         return QPoint(int(box.value(0).toDouble() * zoom), int(box.value(1).toDouble() * zoom));
     }
-    static void ctrlWheel(RecordingView& view, int delta) {
+    static void ctrlWheel(RecordingView& view, int delta) { turnWheel(view, delta, Qt::ControlModifier); }
+    // Turns the wheel over the page: 120 is one notch up, -120 one notch down.
+    static void turnWheel(RecordingView& view, int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* target = surface(view);
         const QPointF at(30, 30);
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
 
@@ -160,6 +162,11 @@
         ASSERT_TRUE(scaleBecomes(*view, 1.25));
         ctrlWheel(*view, 120);
         ASSERT_TRUE(scaleBecomes(*view, 1.5));
+        // A notch down is a step down.
+        ctrlWheel(*view, -120);
+        ASSERT_TRUE(scaleBecomes(*view, 1.25));
+        ctrlWheel(*view, 120);
+        ASSERT_TRUE(scaleBecomes(*view, 1.5));
         EXPECT_EQ(script(page(*view), QStringLiteral("wheels")).toInt(), 0);
         EXPECT_EQ(view->SettingRead(PageZoom::SettingName(), QString()).toString(), QStringLiteral("150"));
     }
@@ -170,6 +177,59 @@
     QTest::keyClick(surface(*again), Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(scaleBecomes(*again, 1.0));
     EXPECT_EQ(again->SettingRead(PageZoom::SettingName(), QString()).toString(), QStringLiteral("100"));
+}
+
+TEST_F(PageWindowTest, SmallCtrlWheelTurnsAddUpToAZoomStep) {
+    auto view = open();
+    // A touchpad turns by parts of a notch: the zoom waits until they make a whole one.
+    ctrlWheel(*view, 40);
+    ctrlWheel(*view, 40);
+    EXPECT_DOUBLE_EQ(view->Viewer()->zoomFactor(), 1.0);
+    ctrlWheel(*view, 40);
+    ASSERT_TRUE(scaleBecomes(*view, 1.1));
+    ctrlWheel(*view, -40);
+    ctrlWheel(*view, -40);
+    EXPECT_NEAR(view->Viewer()->zoomFactor(), 1.1, 0.001);
+    ctrlWheel(*view, -40);
+    ASSERT_TRUE(scaleBecomes(*view, 1.0));
+}
+
+TEST_F(PageWindowTest, CtrlWheelStopsAtTheLargestAndTheSmallestZoom) {
+    // A window that starts at percent, as the zoom kept by the start before it.
+    const auto startAt = [this](int percent) {
+        open()->SettingWrite(PageZoom::SettingName(), QString::number(percent));
+        auto view = open();
+        EXPECT_TRUE(scaleBecomes(*view, percent / 100.0));
+        return view;
+    };
+    // A notch past a limit changes nothing, and the next one back is a step as usual.
+    {
+        auto view = startAt(PageZoom::Largest);
+        ctrlWheel(*view, 120);
+        EXPECT_NEAR(view->Viewer()->zoomFactor(), 5.0, 0.001);
+        EXPECT_EQ(view->SettingRead(PageZoom::SettingName(), QString()).toString(), QStringLiteral("500"));
+        ctrlWheel(*view, -120);
+        ASSERT_TRUE(scaleBecomes(*view, PageZoom::StepDown(PageZoom::Largest) / 100.0));
+    }
+    {
+        auto view = startAt(PageZoom::Smallest);
+        ctrlWheel(*view, -120);
+        EXPECT_NEAR(view->Viewer()->zoomFactor(), 0.25, 0.001);
+        EXPECT_EQ(view->SettingRead(PageZoom::SettingName(), QString()).toString(), QStringLiteral("25"));
+        ctrlWheel(*view, 120);
+        ASSERT_TRUE(scaleBecomes(*view, PageZoom::StepUp(PageZoom::Smallest) / 100.0));
+    }
+}
+
+TEST_F(PageWindowTest, AWheelTurnWithoutCtrlIsThePagesAndZoomsNothing) {
+    auto view = open();
+    turnWheel(*view, 120, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return script(page(*view), QStringLiteral("plainWheels")).toInt() > 0; }));
+    EXPECT_DOUBLE_EQ(pageScale(*view), 1.0);
+    // With Ctrl the next turn is the window's again.
+    ctrlWheel(*view, 120);
+    ASSERT_TRUE(scaleBecomes(*view, 1.1));
+    EXPECT_EQ(script(page(*view), QStringLiteral("wheels")).toInt(), 0);
 }
 
 TEST_F(PageWindowTest, APageThatKeepsTheZoomKeysKeepsThem) {
@@ -192,6 +252,11 @@
     ctrlWheel(*view, 120);
     // The page had both turns (the engine would have zoomed on each as it came back unused).
     ASSERT_TRUE(WaitFor([&] { return script(page(*view), QStringLiteral("wheels")).toInt() == 2; }));
+    EXPECT_DOUBLE_EQ(pageScale(*view), 1.0);
+    EXPECT_DOUBLE_EQ(view->Viewer()->zoomFactor(), 1.0);
+    // A turn down, sent once those two have arrived so that it is counted by itself.
+    ctrlWheel(*view, -120);
+    ASSERT_TRUE(WaitFor([&] { return script(page(*view), QStringLiteral("wheels")).toInt() == 3; }));
     EXPECT_DOUBLE_EQ(pageScale(*view), 1.0);
     EXPECT_DOUBLE_EQ(view->Viewer()->zoomFactor(), 1.0);
 }
